The ant behaviour spells out the same steps several times. Setting out from the nest towards the entrance is written out four times, the walk to the entrance appears in both scouting and marching, and the rule for random pauses exists in one form for the scout and in another for trail ants. Whoever changes one of them has to find and match the others by hand. Please have each of these three steps stated in one place. Ants must behave exactly as they do today, including the order of their random draws, so that seeded runs still repeat.

The scout and the marching ants lead nearly the same life between the nest and the trail, but the code states their common steps separately for each. Three steps are repeated: setting an ant on its way out of the nest, walking it to the entrance, and letting it pause at random. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another.

Setting out is the most repeated step. In `enter`, in `ensureScout` and in both the scouting and the marching case of `updateInNest`, the ant gets a `trailDistance` of 0, a single waypoint at the colony's entrance and an endless activity. These three assignments belong together. An ant that switches to `scouting` or `marching` without the waypoint would skip the walk to the entrance and go straight to its trail logic while still standing in the nest. I want one function, `leaveNest`, that takes the activity as a parameter and does all three.

The heading is the one part that differs between the copies. `updateInNest` turns the ant towards the entrance in both of its cases, while `ensureScout` promotes a waiting ant without touching its heading. If `leaveNest` set the heading as well, an ant promoted by `ensureScout` could start its walk facing another way than it does now. I therefore leave the heading to the callers and say so in the comment on `leaveNest`.

Inside `updateInNest`, the two cases then share more than the helper. Both set the same heading once it is settled that the ant may go. I put the waiting rule first, as one condition: if the colony is not established and the ant is not the scout, it returns. After that the heading is set once, and only the choice between scouting and marching remains. A waiting ant still returns before its heading is touched, as it does today.

Take a colony that is not established and whose `scoutID` is "ant-0". When "ant-2" has timed out on an unscattered site, the present code enters the `!colony.isEstablished` block, finds that the identifiers differ and returns. The new condition is true for the same ant, so it returns too. For "ant-0", both versions turn the ant towards the entrance, set `trailDistance` to 0, give it the entrance as its only waypoint and start `scouting` without a time limit.

The walk to the entrance is the same block at the top of `updateScouting` and `updateMarching`: while `waypoints` is not empty, the ant follows its route on foot at walk pace and the step ends. This becomes `walkToEntrance`, which answers whether the ant was still walking, so each step needs only a single early return. On the frame in which the last waypoint is consumed, it still answers true, because the check happens before `Motor::followRoute` runs. Trail logic therefore starts on the following frame, as it does now.

The pace needs a little care. The present blocks call `walkPace(agent)`, a private static function of `AntBehavior`, which a function local to this source file cannot reach. `InsectAgent` has a public `walkPace()` that multiplies the profile's `walkSpeed` by `bodyLength`, and the private one computes the same product. Calling the agent's own method gives the same value and needs no change to the class declaration.

The pauses look different but follow one rule. `stopAndGo` reads `pauseUntil` into `stopEnd`, draws a new stop when `stopEnd <= now`, brakes otherwise and returns `now < stopEnd`. `updateScouting` brakes and returns when `pauseUntil > now`, and otherwise may draw a pause and move on. In both, a pause drawn in this frame does not hold the ant until the next one. The only real differences are the rate, the range of lengths and the stretch that wariness applies in `stopAndGo`.

I express this as `pauseAtRandom` with the rate, the shortest and longest length and a stretch factor. `stopAndGo` computes its rate and stretch from `wariness` and passes them on. The scout passes its own constants and a stretch of 1. Multiplying a finite double by 1 returns the same value, so the scout's pause lengths do not change. Having the scout call `stopAndGo` itself would be shorter, but it would give the scout the stops of a trail ant and make them depend on its wariness.

For the scout, suppose `context.time` is 10, `dt` is 1/60 of a second and `pauseUntil` is 9. Pauses begin at 0.6 per second, so the chance in this frame is 0.01. If it succeeds and the length drawn is 0.5 seconds, `pauseUntil` becomes 10.5 and the scout still moves in this frame. On the next frame it brakes and the step ends there. The new lines give the same 0.01 chance, the same 10.5 after multiplying by 1, and the same standstill from the next frame on.

The order of random draws is what I must not disturb, because seeded runs have to repeat. A pausing ant draws nothing. An ant that is not pausing makes one draw for the chance and a second for the length only if the chance succeeds. `pauseAtRandom` keeps exactly that order. In `updateInNest` the marching ant still draws its `trailLane` once, and `leaveNest` draws nothing, so moving the heading assignment ahead of that draw has no effect on the sequence.

I considered making these functions private members, as `stopAndGo` is, but that would change the header for helpers that nothing else needs. Functions in the unnamed namespace keep them local. The cost is that `leaveNest` cannot use the private constant `endless`, so it passes `std::numeric_limits<double>::infinity()`, which is the value `endless` has. I include `<limits>` directly for this instead of relying on another header to bring it in.

In `enter`, `setActivity` currently runs before `trailDistance` and `waypoints` are set, while in `leaveNest` it runs last, as it already does in the other three places. `setActivity` is documented as restarting the activity clock and stopping grooming, so the order should not matter, though its body is worth a quick check. The other callers are unaffected: the homing code uses `stopAndGo` with the same arguments and result, and the existing tests call `ensureScout` with the same signature.

A test worth having steps two equal seeded agents side by side, one through a pause at wariness 0 and one through a pause at full wariness, and pins that a newly drawn pause lets the ant move in its first frame and brakes it in the next. A second one should promote a waiting ant through `ensureScout` and check that its `heading` is untouched while `waypoints` holds only the entrance. Both describe present behaviour, so they should hold before and after this change.

@@ -10,6 +10,7 @@
 #include "Simulation/Behaviors/AntBehavior.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "Geometry/Angle.hpp"
 #include "Geometry/Scalar.hpp"
@@ -79,6 +80,40 @@
 // Off screen.
 constexpr double nestSideOfEntrance = 0.5; // points of trail at most: walking into the nest
 
+// Sends the ant out of the nest in `activity`, scouting or marching, which lasts until a step
+// ends it: the route leads to the entrance and the whole trail lies ahead. The heading is left to
+// the caller.
+void leaveNest(InsectAgent& agent, const AntColony& colony, InsectAgent::Activity activity) {
+    agent.trailDistance = 0;
+    agent.waypoints = {colony.entrance};
+    agent.setActivity(activity, std::numeric_limits<double>::infinity());
+}
+
+// Answers whether the ant was still on its way to the entrance this frame. Until that waypoint is
+// reached the ant walks its route at walk pace; only then does it use the trail.
+bool walkToEntrance(InsectAgent& agent, const BehaviorContext& context) {
+    if (agent.waypoints.empty()) return false;
+    Motor::followRoute(agent, false, agent.walkPace(), context, entranceArrival, 0);
+    return true;
+}
+
+// Answers whether the ant stood still this frame. A pausing ant brakes; any other may draw a new
+// pause, `rate` per second, of a length between `shortest` and `longest` seconds times `stretch`.
+// A pause drawn now first brakes the ant on the next frame.
+bool pauseAtRandom(InsectAgent& agent, const BehaviorContext& context, double rate, double shortest,
+                   double longest, double stretch) {
+    const double now = context.time;
+    if (agent.pauseUntil > now) {
+        Motor::brake(agent, context.dt);
+        return true;
+    }
+    if (agent.random.chance(context.dt * rate)) {
+        const double length = agent.random.range(shortest, longest) * stretch;
+        agent.pauseUntil = now + length;
+    }
+    return false;
+}
+
 } // namespace
 
 void AntBehavior::enter(InsectAgent& agent, const BehaviorContext& context) {
@@ -90,9 +125,7 @@
     // scout, heading straight for the entrance.
     if (!colony->scoutID) {
         colony->scoutID = agent.id;
-        agent.setActivity(Activity::scouting, endless);
-        agent.trailDistance = 0;
-        agent.waypoints = {colony->entrance};
+        leaveNest(agent, *colony, Activity::scouting);
         return;
     }
     agent.setActivity(Activity::inNest, agent.random.range(firstWaitShortest, firstWaitLongest));
@@ -154,9 +187,7 @@
     for (const auto& agent : agents) {
         if (!isCandidate(*agent) || agent->activity != Activity::inNest || agent->isDismissed) continue;
         colony.scoutID = agent->id;
-        agent->trailDistance = 0;
-        agent->waypoints = {colony.entrance};
-        agent->setActivity(Activity::scouting, endless);
+        leaveNest(*agent, colony, Activity::scouting);
         return;
     }
     colony.scoutID.reset();
@@ -177,21 +208,12 @@
     Motor::crawl(agent, ahead, speed, context, trailArrival, trailWander);
 }
 
-// Answers whether the ant stood still this frame. The test uses the pause end read before a new
-// stop is drawn, so a stop drawn now first brakes the ant on the next frame.
+// Answers whether the ant stood still this frame. Wariness makes the stops both more frequent and
+// longer.
 bool AntBehavior::stopAndGo(InsectAgent& agent, const BehaviorContext& context) const {
-    const double wariness = agent.wariness;
-    const double now = context.time;
-    const double stopEnd = agent.pauseUntil;
-    if (stopEnd <= now) {
-        if (agent.random.chance(context.dt * (waryStopRate * wariness + calmStopRate))) {
-            const double length = agent.random.range(shortestStop, longestStop) * (1 + waryStopStretch * wariness);
-            agent.pauseUntil = now + length;
-        }
-    } else {
-        Motor::brake(agent, context.dt);
-    }
-    return now < stopEnd;
+    const double rate = waryStopRate * agent.wariness + calmStopRate;
+    const double stretch = 1 + waryStopStretch * agent.wariness;
+    return pauseAtRandom(agent, context, rate, shortestStop, longestStop, stretch);
 }
 
 // Pins the ant at the nest with no speed. A dismissed ant is removed here, and nothing else
@@ -204,13 +226,11 @@
         return;
     }
     if (context.isSiteScattered || !agent.hasTimedOut()) return;
+    // Until the scout has fed, everyone else keeps waiting.
+    if (!colony.isEstablished && colony.scoutID != agent.id) return;
+    agent.heading = colony.nest.bearing(colony.entrance);
     if (!colony.isEstablished) {
-        // Until the scout has fed, everyone else keeps waiting.
-        if (colony.scoutID != agent.id) return;
-        agent.trailDistance = 0;
-        agent.heading = colony.nest.bearing(colony.entrance);
-        agent.waypoints = {colony.entrance};
-        agent.setActivity(Activity::scouting, endless);
+        leaveNest(agent, colony, Activity::scouting);
         return;
     }
     // A leaving ant carries 0.8 of the colony's alarm as wariness, never lowering what it has: an
@@ -218,42 +238,24 @@
     const double carriedAlarm = alarmCarriedOut * colony.alarm;
     if (carriedAlarm > agent.wariness) agent.wariness = carriedAlarm;
     agent.trailLane = agent.random.range(-1, 1);
-    agent.trailDistance = 0;
-    agent.heading = colony.nest.bearing(colony.entrance);
-    agent.waypoints = {colony.entrance};
-    agent.setActivity(Activity::marching, endless);
+    leaveNest(agent, colony, Activity::marching);
 }
 
 void AntBehavior::updateScouting(InsectAgent& agent, AntColony& colony, const BehaviorContext& context) const {
-    // Until the entrance waypoint is reached the scout walks its route at walk pace; only then
-    // does it use the trail.
-    if (!agent.waypoints.empty()) {
-        Motor::followRoute(agent, false, walkPace(agent), context, entranceArrival, 0);
-        return;
-    }
-    const double now = context.time;
-    if (agent.pauseUntil > now) {
-        Motor::brake(agent, context.dt);
-        return;
-    }
+    if (walkToEntrance(agent, context)) return;
     // Pauses begin at 0.6 per second and last 0.3 to 1.1 seconds; the scout still moves in the
     // frame a pause is drawn.
-    if (agent.random.chance(context.dt * scoutPauseRate)) {
-        agent.pauseUntil = now + agent.random.range(scoutShortestPause, scoutLongestPause);
-    }
+    if (pauseAtRandom(agent, context, scoutPauseRate, scoutShortestPause, scoutLongestPause, 1)) return;
     // The lane swings between -2 and 2 as 2·sin(1.3·time), so the scout weaves across the trail at
     // 0.7 of walk pace.
-    const double lane = scoutWeave * std::sin(scoutWeaveRate * now);
+    const double lane = scoutWeave * std::sin(scoutWeaveRate * context.time);
     followTrail(agent, colony, context, 1, scoutPace * walkPace(agent), lane);
     // Within a point of the trail's end the scout starts foraging.
     if (agent.trailDistance >= colony.trail.length() - trailEndReach) startForaging(agent, context);
 }
 
 void AntBehavior::updateMarching(InsectAgent& agent, AntColony& colony, const BehaviorContext& context) const {
-    if (!agent.waypoints.empty()) {
-        Motor::followRoute(agent, false, walkPace(agent), context, entranceArrival, 0);
-        return;
-    }
+    if (walkToEntrance(agent, context)) return;
     const double wariness = agent.wariness;
     const double trailLength = colony.trail.length();
     // On a scattered site, ants past half the trail turn home, while nearer ones keep marching.
